The classic match-three fuzz target only reaches play when an input happens to assemble the table, the column and row counts, the figure kinds and one field per cell from separate statements that know nothing of each other. Most inputs therefore probably exercise the settings reader and little of the falling, swapping and matching. Let an input ask for a complete, consistent small board in a single statement, and let later statements still alter it. Saved inputs should decode as they do today, except that the few highest statement byte values may take on the new meaning.

The target turns its input into script statements that build `#mg_match3Properties`, then ticks the scene under pointer input. Each statement byte is reduced modulo 6 and picks a statement type. Two of those types already write well-formed pieces: one writes a run of field objects from a chosen start, the other writes up to seven kind objects. Neither of them writes the table, the column count or the row count.

That is the gap. A field run starts at a byte times 4 and has a length taken from another byte, with no link to any size set elsewhere. Its figure index runs from -1 to 5, whatever number of kinds exists. For a playable board, the input must get several independent statements right at the same time. I infer that the scene rejects settings that do not fit together, because `readSettings` is documented as returning true only when the board is configured. An unconfigured scene then probably does very little for its ticks.

I want one statement that produces all the parts in agreement. The first byte after the statement byte gives the shape: its low three bits choose 3 to 10 columns, the next three bits choose 3 to 10 rows, and the top two bits choose 3 to 6 kinds. The field loop then runs over exactly columns times rows entries, and every figure index is taken modulo the number of kinds. Field count, size and figure indices therefore cannot disagree within that statement.

The obvious way to add a statement type is to change the modulus from 6 to 7, but that would give nearly every saved input a new meaning. Instead I reserve the byte values 252 to 255 for the whole board. Since 252 is 42 times 6, the values below it still map to the six present statement types exactly as before, and each type gets the same share. Only inputs that use one of the four highest values as a statement byte decode differently, which seems a small price.

The other alternative is to make the existing field run aware of the size set so far. That would mean tracking `cols` and `rows` through the generic `set` statement, whose value may be a text, an object or the table element. It would also take away the deliberately mismatched field runs, which are useful for testing the reader. A separate statement leaves them alone.

The new statement needs the same text for kinds and fields that the two well-formed cases build inline. Writing each a second time would invite the copies to drift apart, so I move each text into a helper, `wellFormedKind` and `wellFormedField`, and let the present cases use them. The helpers take plain numbers and the object counter. They do not read the input themselves, because the callers choose their values differently.

One detail matters in that move. Both present cases call `in.byte()` inside a long string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. If I passed those reads directly as several arguments of one call, their order would be unspecified too, and some compilers evaluate arguments from right to left. I therefore read each value into a named local first, in the order in which the text mentions it. This matches the left-to-right evaluation that Clang uses, and it no longer depends on the compiler.

Take an input that, after the first byte that goes to `srand`, continues with 3, 2, 1, 5, 9. Under the present lines 3 selects the field run, the start is 8, the count is 1, the figure is 5 % 7 - 1 = 4 and the type is 9 % 8 = 1, so one object goes into `fields[8]`. Under the new lines 3 is below 252 and still selects the field run. The locals become 4 and 1, and the generated text is the same.

Now take 255, 0, 1 followed by zeros. Today 255 % 6 is 3, so this is a field run with start 0 and count 1: a single field with figure -1 and type 0, and this statement sets no size and no kinds. With the new lines 255 selects the whole board: 3 columns, 3 rows, 3 kinds, `created` set to 1 and the table set to `$table`. The three kinds have colours 1 to 3 and a drop chance of 1. The nine fields get the figures 0 1 2, 1 2 0 and 2 0 1.

That figure pattern is deliberate. An exhausted `Reader` yields zeros, so using the byte alone would fill the rest of the board with figure 0 and create one large match. Adding column and row to the byte makes neighbouring cells differ when the bytes are zero, while nonzero bytes can still produce runs and possible moves. The first row gets `CELL_SPAWNER`, which probably lets the board refill from the top; this assumes that fields are stored row by row. If they are not, the statement still supplies the right number of fields.

I am not certain what the reader expects of `created`, so I let one input byte choose between 0 and 1 and do not fix it. All kinds have type 0, meaning none of the figure flags, because fixed or indestructible figures would make play harder to reach. Later statements can still replace a kind, a field or any setting, so odd variations of a good board are a short mutation away. The largest board uses 109 bytes including the statement byte, the smallest only 15, so a short input can still leave bytes for presses and drags.

The target makes no assertions of its own, so the checking happens by replaying inputs. The second example is worth keeping as a seed, followed by the statement byte 5, which ends the settings, and some pointer bytes. What still has to be checked is that `configured` becomes true on the scene for that seed with at least one of the two `created` values. The first example should yield identical script text before and after, which pins the decoding of the field run.

@@ -1,7 +1,9 @@
 // Classic match-three settings: the input decoded into script statements that build
 // "#mg_match3Properties" (keys, kinds of values, numbers, arrays of kind and field objects) in a
 // classic board scene, which is then ticked a few hundred times under presses, drags and
-// releases the input also gives. Settings that do not read leave the scene unconfigured.
+// releases the input also gives. Settings that do not read leave the scene unconfigured; one
+// statement gives a whole board whose size, kinds and fields agree, so that an input reaches the
+// play without finding each of them on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,10 @@
 const char* const KIND_KEYS[] = {"background", "foreground", "color", "type", "drop_chance"};
 const char* const FIELD_KEYS[] = {"figure", "bottom", "top", "type"};
 constexpr int SETTING_KEY_COUNT = int(sizeof SETTING_KEYS / sizeof SETTING_KEYS[0]);
+// The statement that gives a whole board, and the first statement byte that asks for it: the
+// bytes below are a multiple of six, shared evenly by the six other statements.
+constexpr int WHOLE_BOARD = 6;
+constexpr int WHOLE_BOARD_BYTE = 252;
 
 // A value of some kind for a key: a number, the table element, a text or an empty object.
 std::string value(Reader& in, int& objects, std::string& before) {
@@ -53,12 +59,30 @@
     }
 }
 
+// The statements that make a well-formed kind object and store it at that place of the kinds.
+std::string wellFormedKind(int& objects, int place, int color, int type, int dropChance) {
+    const std::string name = "#o" + std::to_string(objects++);
+    return "new_object " + name + "\nset " + name + ".background $table\nset " + name +
+           ".foreground 0\nset " + name + ".color " + std::to_string(color) + "\nset " + name + ".type " +
+           std::to_string(type) + "\nset " + name + ".drop_chance " + std::to_string(dropChance) +
+           "\nset #mg_match3Properties.figures[" + std::to_string(place) + "] " + name + "\n";
+}
+
+// The same for a well-formed field object without decorations, at that place of the fields.
+std::string wellFormedField(int& objects, int place, int figure, int type) {
+    const std::string name = "#o" + std::to_string(objects++);
+    return "new_object " + name + "\nset " + name + ".figure " + std::to_string(figure) + "\nset " + name +
+           ".bottom -1\nset " + name + ".top -1\nset " + name + ".type " + std::to_string(type) +
+           "\nset #mg_match3Properties.fields[" + std::to_string(place) + "] " + name + "\n";
+}
+
 std::string decode(Reader& in) {
     std::string text = "new_object #mg_match3Properties\n";
     int objects = 0;
     for (int statement = 0; statement < 400 && in.more(); statement++) {
         std::string before;
-        switch (in.byte() % 6) {
+        const int choice = in.byte();
+        switch (choice >= WHOLE_BOARD_BYTE ? WHOLE_BOARD : choice % 6) {
         case 0: {
             const char* key = SETTING_KEYS[in.byte() % SETTING_KEY_COUNT];
             const std::string v = value(in, objects, before);
@@ -89,11 +113,9 @@
             const int start = in.byte() * 4;
             const int count = in.byte();
             for (int i = 0; i < count; i++) {
-                const std::string name = "#o" + std::to_string(objects++);
-                text += "new_object " + name + "\nset " + name + ".figure " + std::to_string(in.byte() % 7 - 1) +
-                        "\nset " + name + ".bottom -1\nset " + name + ".top -1\nset " + name + ".type " +
-                        std::to_string(in.byte() % 8) + "\nset #mg_match3Properties.fields[" +
-                        std::to_string(start + i) + "] " + name + "\n";
+                const int figure = in.byte() % 7 - 1;
+                const int type = in.byte() % 8;
+                text += wellFormedField(objects, start + i, figure, type);
             }
             break;
         }
@@ -101,12 +123,32 @@
             // Well-formed kinds.
             const int count = in.byte() % 8;
             for (int i = 0; i < count; i++) {
-                const std::string name = "#o" + std::to_string(objects++);
-                text += "new_object " + name + "\nset " + name + ".background $table\nset " + name +
-                        ".foreground 0\nset " + name + ".color " + std::to_string(in.byte() % 5) + "\nset " + name +
-                        ".type " + std::to_string(in.number()) + "\nset " + name + ".drop_chance " +
-                        std::to_string(in.byte() % 4) + "\nset #mg_match3Properties.figures[" + std::to_string(i) +
-                        "] " + name + "\n";
+                const int color = in.byte() % 5;
+                const int type = in.number();
+                const int dropChance = in.byte() % 4;
+                text += wellFormedKind(objects, i, color, type, dropChance);
+            }
+            break;
+        }
+        case WHOLE_BOARD: {
+            // The table, the size, plain kinds of different colours and one field per cell. The
+            // statements after it can still change them.
+            const int shape = in.byte();
+            const int columns = 3 + shape % 8;
+            const int rows = 3 + shape / 8 % 8;
+            const int kinds = 3 + shape / 64;
+            text += "set #mg_match3Properties.created " + std::to_string(in.byte() % 2) +
+                    "\nset #mg_match3Properties.table $table\nset #mg_match3Properties.cols " +
+                    std::to_string(columns) + "\nset #mg_match3Properties.rows " + std::to_string(rows) + "\n";
+            for (int i = 0; i < kinds; i++)
+                text += wellFormedKind(objects, i, i + 1, 0, 1 + in.byte() % 4);
+            for (int i = 0; i < columns * rows; i++) {
+                // Neighbours differ where the input gives zeros (or has ended), so that such a
+                // board is not one big match; the first row spawns.
+                const int column = i % columns;
+                const int row = i / columns;
+                const int figure = (column + row + in.byte()) % kinds;
+                text += wellFormedField(objects, i, figure, row == 0 ? VyScenesMatch3::CELL_SPAWNER : 0);
             }
             break;
         }
